The remote setup menu tests have two weak spots. If the remote client's OK is answered later than a check waits, the check fails while the client thread still runs, and the whole test program is terminated instead of one case failing. And the case that runs an OK while menus change passes when no probe violation is noted, even if the menu handler it is about never ran. A late answer should fail its own case and leave the remaining cases running. Each menu case should also fail unless the handlers it names really ran.

Both tests start the remote client as a bare `std::thread` held in a local variable, and both wait for its answer with `QTRY_VERIFY(sent)` before they call `remote.join()`. `QTRY_VERIFY` gives up after five seconds by default and returns from the test function. At that moment the thread is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`.

So a slow answer costs much more than one failed check. Suppose the OK is answered after six seconds. Under the present lines the check records its failure at about five seconds, the function returns, `remote` is destroyed while joinable, and the process aborts. The cases after it never run, and the abort hides the useful message. Six seconds is not absurd here: the rig itself allows eight seconds for the apply thread to settle, and these tests allow ten for the status box to go away.

The second weakness is in what `remoteOkAsMenusChange` proves. `THandlerProbe::check` notes a handler only when the status box came up during it, and the test then compares `violations` with an empty list. An empty list means either that the handlers ran cleanly or that they never ran. In the row "submenu opens", a submenu that fails to open would produce no violation, and as long as the menu closes and the OK is served, the row would pass without having tested its subject.

For the thread, I want an object that owns the client and knows how to end it. A plain join in a destructor is not enough, because it would deadlock: the client waits until the GUI thread has run the OK, and the GUI thread would be blocked in the join. The destructor has to serve the GUI thread's events until the answer arrives, and join after that. The network fixture already has `serveUntil` for this purpose, and its `sendPacket` ends its own client thread in the same way.

I could use `sendPacket` directly, but it does not fit. It serves events from the moment it starts the client, while these tests depend on the OK waiting in the queue until a menu handler or a window's report gives it a chance to run. Sending and serving therefore have to stay separate steps. Detaching the thread is also wrong, because it would still read the payload and set the answer flag after the test function has released them.

The new class, `TRemoteOk`, also holds what the two tests repeat today: copying the configuration to `/tmp/rs.conf`, building the payload that names this file, and sending `DNPC_RS_APP_OK`. I keep the copy as a separate `stage()` that returns a bool, so that each test can still put it in a `QVERIFY`. A constructor could not report the failure that way.

Destruction order matters, because serving events needs a living main window. In both tests the rig is declared first and the client after it, so the client is destroyed first and the rig is intact while the destructor serves. In the menu case the `hand` timer is declared after the client, so it is already gone by then and cannot press anything in the meantime.

The timer's handler currently uses `remote.joinable()` to decide whether the OK has been sent. I replace that with a flag that stays set once `send()` was called. During the menu interaction both give the same answer. They differ only after the join, where `joinable()` turns false again and a popup still open would make the handler act a second time. With the lasting flag, such a popup simply fails the check that no popup is active.

In `remoteOkAfterTheMenu` the lasting owner also removes a detour. The test stores `ranInReport`, then waits and joins, and only then verifies the stored value, apparently so that the thread is joined before a check can return. With the destructor in charge it can verify `remote.taken()` straight after the loop. The meaning is unchanged, since no event is served between the last report and that check, so a file that has gone was still taken inside a report.

For the menu handlers, the probe gets a second list, `handlers`, which `check` fills on every call before it looks at the status box. The data table gets a column with the names that must appear in it. The Escape row expects "menu hides", the submenu row expects "submenu shows", and the click row expects both "submenu hides" and "menu hides". The names are those that `watch` passes to `check`, the menu's name followed by what it does.

Take the row "submenu opens" with a submenu that does not open. Today `violations` is empty, `QCOMPARE` passes, and the row goes green if the OK is served afterwards. With the new column, `probe.handlers` lacks "submenu shows", so `QVERIFY2` fails and prints that name. When the submenu does open, the list contains the name and the row goes on to the same comparison of `violations` as before.

I require that the listed names are contained, and I do not compare the whole list. Serving the OK probably closes open menus itself, so the submenu row may also record hide handlers, and their number or order is not what the row is about. The click row needs no fixed order either, because Qt decides which of the two menus hides first. An exact list would tie the test to such details without making it catch more.

One limit remains. If the OK is never answered at all, the destructor keeps serving and does not return. I accept that, because the client is inside a call into the program and tearing down the rig beneath it would be worse. `sendPacket` waits without a bound as well, and Qt Test's own time limit for a test function probably ends such a run. The case I want to fix is the late answer: in the six-second example the check fails at about five seconds, the destructor serves for about one more, joins, and the next case starts.

The other conditions stay as they are. The OK is still held for 200 ms before the keys or the click follow, so that it waits in the queue when the handlers run. The report loop keeps its bound of 10000 ms and its pause of 2 ms, and the final checks on the "Please wait..." box and the settled apply thread still close both tests. With a program that holds the remote work back correctly, every row should pass as it does now, with the added certainty that its handlers took part.

@@ -29,7 +29,8 @@
         connect(menu, &QMenu::aboutToHide, this, [=] { check(name + " hides"); });
     }
     void mark() { m_before = m_shown(); }
-    QStringList violations;
+    QStringList handlers;   // every handler that ran, by name
+    QStringList violations; // those the window came up in
 
 protected:
     bool eventFilter(QObject*, QEvent* e) override
@@ -42,11 +43,53 @@
 private:
     void check(const QString& where)
     {
+        handlers << where;
         if (!m_before && m_shown())
             violations << where;
     }
     std::function<bool()> m_shown;
     bool m_before = false;
+};
+
+// The OK of a remote client that uploaded a configuration file. It is sent
+// on a thread of its own, where the client waits until the GUI thread has
+// run it. The destructor serves the GUI thread's events until the client has
+// its answer and joins: a check that fails before fails its test only. To be
+// declared after the rig, which has to live until then.
+class TRemoteOk
+{
+public:
+    explicit TRemoteOk(TSetupRig& rig) : m_rig(rig), m_payload(TPayload().text("/tmp/rs.conf").bytes) {}
+    ~TRemoteOk()
+    {
+        if (!m_client.joinable())
+            return;
+        serveUntil([this] { return answered(); });
+        m_client.join();
+    }
+    // Puts the uploaded file in place: the unit's own configuration.
+    bool stage() { return TRunner::copyFile(m_rig.fx.cfg->tmpPath(), "/tmp/rs.conf"); }
+    // Sends the OK, once, without waiting for its answer.
+    void send()
+    {
+        m_sent = true;
+        m_client = std::thread([this] {
+            dalTestNetPacket(DNPC_RS_APP_OK, quint32(m_payload.size()), m_payload.constData(), m_payload.size(),
+                             nullptr);
+            m_answered = true;
+        });
+    }
+    bool sent() const { return m_sent; }
+    bool answered() const { return m_answered; }
+    // The OK takes its file away when it runs.
+    bool taken() { return !QFileInfo::exists(m_rig.fx.root.file("/tmp/rs.conf")); }
+
+private:
+    TSetupRig& m_rig;
+    const QByteArray m_payload;
+    bool m_sent = false;
+    std::atomic<bool> m_answered{false};
+    std::thread m_client;
 };
 
 } // namespace
@@ -62,35 +105,33 @@
     {
         QTest::addColumn<bool>("mouse");   // the menu opened by the right button
         QTest::addColumn<QString>("step"); // what meets the waiting OK
-        QTest::newRow("menu closes by Escape") << false << "escape";
-        QTest::newRow("submenu opens") << true << "open";
-        QTest::newRow("both close by a click beside") << true << "sub click";
+        QTest::addColumn<QStringList>("handlers"); // the handlers that have to run
+        QTest::newRow("menu closes by Escape") << false << "escape" << QStringList{"menu hides"};
+        QTest::newRow("submenu opens") << true << "open" << QStringList{"submenu shows"};
+        QTest::newRow("both close by a click beside")
+            << true << "sub click" << QStringList{"submenu hides", "menu hides"};
     }
     void remoteOkAsMenusChange()
     {
         QFETCH(bool, mouse);
         QFETCH(QString, step);
+        QFETCH(QStringList, handlers);
         TSetupRig rig("16", true);
         QVERIFY(rig.up());
         // The menu opens over the bare live view only.
         QTRY_VERIFY_WITH_TIMEOUT(rig.status().isEmpty(), 10000);
-        QVERIFY(TRunner::copyFile(rig.fx.cfg->tmpPath(), "/tmp/rs.conf"));
-        const QByteArray ok = TPayload().text("/tmp/rs.conf").bytes;
         THandlerProbe probe([&rig] { return !rig.status().isEmpty(); });
-        std::thread remote;
-        std::atomic<bool> sent{false};
-        const auto sendOk = [&] {
-            remote = std::thread([&] {
-                dalTestNetPacket(DNPC_RS_APP_OK, quint32(ok.size()), ok.constData(), ok.size(), nullptr);
-                sent = true;
-            });
+        TRemoteOk remote(rig);
+        QVERIFY(remote.stage());
+        const auto sendOk = [&remote] {
+            remote.send();
             // Held until the OK waits in the GUI thread's queue.
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
         };
         QTimer hand;
         connect(&hand, &QTimer::timeout, [&] {
             QWidget* popup = QApplication::activePopupWidget();
-            if (!popup || remote.joinable())
+            if (!popup || remote.sent())
                 return;
             if (popup == rig.w->m_menu) {
                 probe.watch(rig.w->m_menu, "menu");
@@ -117,9 +158,11 @@
             QTest::mousePress(rig.w, Qt::RightButton, {}, QPoint(600, 500));
         else
             rig.w->sl_fromDvr(SIG_IO_KEY, KEY_PRESS, Qt::Key_Menu);
-        QTRY_VERIFY(sent);
-        remote.join();
+        QTRY_VERIFY(remote.answered());
         QTRY_VERIFY(!QApplication::activePopupWidget());
+        // Without its handlers a case would find no violation either.
+        for (const QString& handler : handlers)
+            QVERIFY2(probe.handlers.contains(handler), qPrintable(handler));
         QCOMPARE(probe.violations, QStringList());
         // Served once the handlers returned.
         QTRY_COMPARE(rig.status(), QStringLiteral("Remote Setup/Please wait..."));
@@ -147,26 +190,18 @@
         QTRY_VERIFY(closed && !QApplication::activePopupWidget());
         hand.stop();
 
-        QVERIFY(TRunner::copyFile(rig.fx.cfg->tmpPath(), "/tmp/rs.conf"));
-        const QByteArray ok = TPayload().text("/tmp/rs.conf").bytes;
-        std::atomic<bool> sent{false};
-        std::thread remote([&] {
-            dalTestNetPacket(DNPC_RS_APP_OK, quint32(ok.size()), ok.constData(), ok.size(), nullptr);
-            sent = true;
-        });
-        // The GUI thread serves no event but in the reports; the OK takes
-        // its file away when it runs.
-        const QString file = rig.fx.root.file("/tmp/rs.conf");
+        TRemoteOk remote(rig);
+        QVERIFY(remote.stage());
+        remote.send();
+        // The GUI thread serves no event but in the reports.
         QElapsedTimer clock;
         clock.start();
-        while (QFileInfo::exists(file) && clock.elapsed() < 10000) {
+        while (!remote.taken() && clock.elapsed() < 10000) {
             rig.w->sl_showed(ID_WND_SYSINFO, 0, QRegion());
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        const bool ranInReport = !QFileInfo::exists(file);
-        QTRY_VERIFY(sent);
-        remote.join();
-        QVERIFY(ranInReport);
+        QVERIFY(remote.taken());
+        QTRY_VERIFY(remote.answered());
         QTRY_COMPARE(rig.status(), QStringLiteral("Remote Setup/Please wait..."));
         QVERIFY(rig.settled());
     }
